The start screen places its title, list and measure button with pixel distances that only suit a 1080-wide screen. On a 540-wide screen the measure button runs off both sides. On much wider portrait screens the space kept free for the banner advert no longer grows with the screen, so the title can end up under it. The title, the list's edges and gaps, the measure button and the captions should keep their proportions at the screen size present when the scene is built. A 1080-wide screen must look exactly as now, and low, wide screens must keep a usable list.

The start screen is laid out in raw screen pixels. The title's rectangle runs from 200 to 360 px below the top, the list leaves 380 px above and 300 px below itself, and the measure button reaches 360 px to each side of the centre. The font sizes are fixed as well. `RectTransform` works in screen pixels, and nothing in these lines relates the numbers to the actual screen width. The comment over the title already gives away the assumption, because it quotes the banner height for a 1080-wide screen.

A narrow screen shows the clearest failure. At 540 px wide the centre is at x = 270, so the button's offsets of -360 and 360 put its edges at -90 and 630. That cuts 90 px off each side. At 720 px wide the button exactly fills the width and loses its margins. The list suffers too: on a 540 x 960 screen the two strips take 680 px and leave the list only 280 px.

A wide portrait screen fails in the other direction. If the banner keeps its shape, which the comment's wording suggests, it is probably about 222 px high on a 1600-wide screen. The title's rectangle still starts at 200 px, so its upper edge lies under the advert. That is the very overlap the 200 px gap is meant to prevent, and it gets worse as the width grows. The button and the text also look small there.

The cure is to treat these numbers as design pixels for a 1080-wide screen and multiply them by one factor. `StartScale` computes that factor from `engine::Screen`, and `BuildStartScene` reads it once and passes it to `BuildList`. Using a single factor matters because the distances depend on each other: the list's top strip of 380 has to stay below the title's end at 360, and its bottom strip of 300 has to stay above the button's top at 230. Scaling them together keeps those relations at any size.

I considered fractional anchors for the button, for example from one sixth to five sixths of the width. They would fix the button's width, but they do nothing for its height, the title's gap under the banner or the font sizes, since a vertical anchor is a fraction of the height and the advert goes with the width. They would also introduce rounding on the 1080-wide screen, where I want the numbers to stay exact. Plain multiplication gives a factor of exactly 1 there.

Width alone is not a safe factor, however. On a 1920 x 1080 screen it would be about 1.78, and the two strips would need about 1209 px out of a height of 1080. The list would get a negative height, whereas today it still has 400 px. So the factor may rise above 1 only as far as the two strips together take at most half the height. `byHeight` expresses that limit, and the `std::max` with 1 means that a low, wide screen falls back to today's layout instead of shrinking below it.

With the new lines, a 540 x 960 screen gets a factor of 0.5. The button then spans x = 90 to 450 with its lower edge at 45 px, the title runs from 100 to 180 px below the top in font size 36, and the strips take 190 and 150 px. That leaves the list 620 px. The captions become 26 and 24.

A 1600 x 2560 screen has a width ratio of about 1.48 and a height limit of about 1.88, so the width decides. The title now starts about 296 px below the top, clear of a banner of roughly 222 px, and the button is about 1067 px wide. The title's font size is 107. For the 1920 x 1080 screen the height limit computes to about 0.79, is raised to 1, and the layout is the same as now.

Font sizes are integers, so they need rounding and not truncation. `FontSize` uses `std::lround`, so 72 at a factor of 1 stays 72, and intermediate factors give the nearest whole size. The offsets, the spacing and the padding are floats and can take the fractional result directly. I leave the content's starting height of 10 px alone, because it is only an initial value and not a visible distance.

The list entries are a separate matter. They come from `ItemTemplate`, which makes rows 200 px high, so their own size does not follow the factor. The gaps between them and the padding above them do follow it, because those are set here. The layout screen and the dialog likewise keep whatever their templates give them.

The factor is taken at the moment of the build. A screen that changes size afterwards keeps the distances chosen then, just as the present fixed numbers never react to such a change. Following a resize would need a component that lays everything out again, which seems too much for a start screen that is rebuilt each time its scene is loaded. It does mean that the runtime's screen size must be set before the scene is built; I still have to check that the web app does so.

A test should set the runtime's screen size before loading the scene and then read `screenRect` of the parts. At 1080 x 2340 the button should be 720 x 140 and the title's font size 72, which pins the unchanged case. At 540 x 960 the button should lie fully inside the screen, at x = 90 to 450. At 1600 x 2560 the title should start lower than 222 px from the top, and at 1920 x 1080 the list should still be 400 px high, which guards the height limit.

@@ -7,7 +7,12 @@
  */
 #include "scenes/StartScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Runtime.h"
+#include "engine/Screen.h"
+#include "engine/Vector2.h"
 #include "scenes/DialogTemplate.h"
 #include "scenes/ItemTemplate.h"
 #include "scenes/LayoutTemplate.h"
@@ -27,12 +32,33 @@
 constexpr engine::Color kBackground{0.13f, 0.15f, 0.19f, 1};
 constexpr engine::Color kAccent{0.16f, 0.5f, 0.96f, 1};
 
+// Distances and font sizes below are design pixels, meant for a screen of this width. They are
+// multiplied by StartScale to fit the actual screen.
+constexpr float kDesignWidth = 1080;
+// Kept free of the list: the strip above it has the banner advert and the title, which ends at
+// 360; the strip below it has the measure button, which reaches up to 230.
+constexpr float kTopStrip = 380;
+constexpr float kBottomStrip = 300;
+
+// Screen pixels per design pixel, for the screen's size at the time of the call. It follows the
+// width, but goes above 1 only as far as the two strips take at most half the height. So a low,
+// wide screen stays at 1 and keeps room for the list.
+float StartScale() {
+  const float byWidth = engine::Screen::width() / kDesignWidth;
+  const float byHeight = engine::Screen::height() / (2 * (kTopStrip + kBottomStrip));
+  return std::min(byWidth, std::max(1.0f, byHeight));
+}
+
+// A font size in design pixels as the nearest whole number of screen pixels.
+int FontSize(int designSize, float scale) {
+  return static_cast<int>(std::lround(designSize * scale));
+}
+
 // The list: a scroll view between the title and the measure button.
-engine::GameObject* BuildList(engine::GameObject* panel) {
+engine::GameObject* BuildList(engine::GameObject* panel, float scale) {
   engine::GameObject* list = ui::CreateUIObject("LayoutList", panel->transform());
-  // Leaves 380 px free at the top, where the title ends at 360, and 300 px at the bottom, where
-  // the measure button reaches up to 230.
-  Layout(list, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 300}, {0, -380});
+  Layout(list, {0, 0}, {1, 1}, {0.5f, 0.5f}, engine::Vector2{0, kBottomStrip} * scale,
+         engine::Vector2{0, -kTopStrip} * scale);
   list->AddComponent<ui::Image>()->color = {1, 1, 1, 0.04f};
   engine::GameObject* viewport = ui::CreateUIObject("Viewport", list->transform());
   Layout(viewport, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -41,8 +67,8 @@
   // The 10 px height is just a starting value.
   Layout(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 0});
   auto* group = content->AddComponent<ui::VerticalLayoutGroup>();
-  group->spacing = 24;
-  group->padding = 24;
+  group->spacing = 24 * scale;
+  group->padding = 24 * scale;
   auto* scroll = list->AddComponent<ui::ScrollRect>();
   scroll->horizontal = false;
   scroll->vertical = true;
@@ -56,6 +82,8 @@
 StartScene BuildStartScene() {
   engine::Runtime& rt = engine::Runtime::Current();
   StartScene scene;
+  // Taken once, so that all parts agree; a later change of the screen size does not alter it.
+  const float scale = StartScale();
   // The StartPanel is added well before its content, templates and mask are set. Keep all such
   // wiring between this call and EndBuild.
   rt.BeginBuild();
@@ -71,27 +99,29 @@
   StartPanel* start = panel->AddComponent<StartPanel>();
   scene.startPanel = start;
 
-  // The top 200 px stay free: the start panel shows the banner advert there
+  // The top 200 design px stay free: the start panel shows the banner advert there
   // (150 px high on a 1080-wide screen), which would hide the title.
   engine::GameObject* title = ui::CreateUIObject("Title", panel->transform());
-  Layout(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -360}, {0, -200});
-  CenteredLabel(title, "我的户型", 72, engine::Color::white());
+  Layout(title, {0, 1}, {1, 1}, {0.5f, 1}, engine::Vector2{0, -360} * scale,
+         engine::Vector2{0, -200} * scale);
+  CenteredLabel(title, "我的户型", FontSize(72, scale), engine::Color::white());
 
   // The returned object is the scrolling content, not the list itself, so entries placed in it
   // move with the scroll view.
-  start->content = BuildList(panel);
+  start->content = BuildList(panel, scale);
   start->itemPrefab = ItemTemplate();
   start->layoutPrefab = LayoutTemplate();
   start->dialog = DialogTemplate();
 
   engine::GameObject* measure = ui::CreateUIObject("MeasureButton", panel->transform());
-  // A 720 x 140 button, centred, with its lower edge 90 px above the bottom.
-  Layout(measure, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-360, 90}, {360, 230});
+  // A 720 x 140 button, centred, with its lower edge 90 px above the bottom, in design pixels.
+  Layout(measure, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, engine::Vector2{-360, 90} * scale,
+         engine::Vector2{360, 230} * scale);
   measure->AddComponent<ui::Image>()->color = kAccent;
   // Captures a plain pointer. The button lies under the panel that carries the StartPanel, so the
   // two are expected to go together.
   measure->AddComponent<ui::Button>()->onClick.Add([start] { start->OnMeasure(); });
-  Caption(measure, "开始测量", 52, engine::Color::white());
+  Caption(measure, "开始测量", FontSize(52, scale), engine::Color::white());
 
   // Last child of the panel, so it lies over everything and takes the taps.
   engine::GameObject* mask = ui::CreateUIObject("MaskPanel", panel->transform());
@@ -99,7 +129,7 @@
   // This image is what catches the taps: it stays a pointer target, while the caption over it does
   // not. The mask is not switched off here; the StartPanel controls it through maskPanel.
   mask->AddComponent<ui::Image>()->color = {0, 0, 0, 0.85f};
-  Caption(mask, "正在加载…", 48, engine::Color::white());
+  Caption(mask, "正在加载…", FontSize(48, scale), engine::Color::white());
   start->maskPanel = mask;
 
   rt.EndBuild();
